Scanning a PAR2 file reads far more than the file holds. After a packet that checks out, the scan looks for the next magic by filling its whole search buffer, up to 1 MiB, even though the next packet normally starts at the very next byte. A file with thousands of small description packets is therefore read many times over. Intact packets that follow one another should be read without a search, and a search that is needed should start small and widen. The packets delivered, their order and the passed-over count must stay as they are.

The cost comes from how ScanPackets moves on. After a good packet it sets pos to the end of that packet and calls FindMagic again. FindMagic asks the source for as many bytes as the buffer holds, or for the rest of the file when that is less. The buffer is sized by clamping the file size between HeaderBytes and ChunkBytes, so it is 1 MiB for any file at least that large. The search then usually succeeds at offset zero, because PAR2 writers normally put packets back to back.

After that search the loop reads the 64 header bytes again with ReadAt, and ReadChecked reads the body again for the MD5. None of what FindMagic read is used for anything except the position. For a large recovery slice this overhead is small compared with the slice itself. For Main, FileDesc and IFSC packets, which can be a hundred bytes or so, it dominates, and every file of a set repeats the descriptions.

A concrete case shows the scale. Take a file of exactly 1 MiB made of 8192 good packets of 128 bytes each. Today the first search reads 1048576 bytes, the second 1048448, and so on down to 128, which adds up to 4295491584 bytes, about 4 GiB, before headers and bodies are counted. When the scan looks at the expected place first, each packet costs 64 bytes of header and 64 bytes of body, so the whole scan reads 1 MiB and never calls the search until it reaches the end.

I therefore split the step into two questions: is there a magic exactly where the last good packet ended, and if not, where is the next one? NextCandidate answers the first by reading only the header at from and comparing its first bytes with Magic. If they match, that header is the result. If they do not match, it falls back to FindMagic from the same position, so bytes lying between packets are still searched in full.

This cannot change which packet is found. FindMagic returns the first position at or after from where the magic starts, and when the magic is at from itself, that position is from. The direct look only takes the answer the search would give. The flag follows is true at the start of the file and after a packet whose MD5 holds. After a rejected candidate it is false, because pos is then one byte past a magic and there is no reason to expect a packet there.

The second half concerns damage. With a rejected packet, the next good one is often only a few hundred bytes further on, yet the search still fills the whole buffer. I let FindMagic begin with 4096 bytes and multiply the piece by four after each miss, up to the buffer's size. With a full buffer the pieces are 4096, 16384, 65536, 262144 and 1048576 bytes, so a long damaged stretch costs four smaller reads before the search runs at its present pace.

As an example, take a 1 MiB file of 256-byte packets whose first packet has one flipped body byte. At present the scan reads 1 MiB to find position 0, then the header and the 192-byte body. The MD5 fails, and it reads 1048575 bytes from position 1 to find the magic at 256. With the new lines it reads the header at 0 and the 192-byte body, fails in the same way, and then finds 256 in a single 4096-byte piece. The passed-over count for that packet is 1 in both cases.

The overlap rule in the search still has to hold with smaller pieces. Each miss advances from by the bytes read minus seven, so a magic cut by the end of a piece starts inside the next one. The loop only runs while at least eight bytes remain, and a piece is never shorter than the buffer's minimum of 64 bytes unless the file ends first. Every miss therefore moves forward by at least one byte and the loop ends.

The end of the file needs care too. If a file stops 20 bytes into a header right after a good packet, the direct read returns 20 bytes with the magic intact, and the loop counts the packet as passed over and stops, as it does now. If only five bytes remain, the direct look rejects them because it requires Magic.size() bytes, the search finds fewer than eight bytes left, and nothing is counted, which also matches today. When pos equals the file size, the direct read asks for bytes past the end. The ByteSource contract allows that and says it gives fewer bytes.

I considered keeping the last 1 MiB piece and serving headers and bodies from it. That would also remove the repeated reading, but then ReadChecked would have to work partly from a window and partly from the source, and its own use of the buffer for bodies it does not keep would overwrite that window. Looking at the expected position needs no state beyond one flag, and ReadChecked keeps its loop.

Position and header bytes now travel together, so I put them in a small struct, Candidate, along with the number of header bytes actually read. ReadChecked takes that instead of a separate offset and raw pointer. Everything here stays inside the anonymous namespace, and the ScanPackets signature does not change, so SetBuilder::Read and the fuzz target call it as before.

A test should use a ByteSource that counts the bytes it hands out. For a file of back-to-back good packets the total should equal the file size. Other cases should compare packets and the returned count: junk between two packets, a damaged packet followed by a good one, a magic straddling the end of the first 4096-byte piece, and files cut after 5 and after 20 bytes of a header.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t ChunkBytes = 1u << 20;
+// The first piece of a search for the magic: past a damaged packet the next one is often near. Each
+// further piece is SearchGrowth times as long, up to the whole buffer.
+constexpr std::size_t FirstSearchBytes = 4096;
+constexpr std::size_t SearchGrowth = 4;
 // What is kept of a body the set is not built from: a recovery slice's exponent.
 constexpr std::size_t HeadBytes = 64;
 
@@ -21,8 +25,9 @@
 // The first place at or after `from` where the magic starts.
 std::optional<std::uint64_t> FindMagic(ByteSource& source, std::uint64_t from, std::vector<std::uint8_t>& buffer) {
     const std::uint64_t size = source.Size();
+    std::size_t piece = std::min(FirstSearchBytes, buffer.size());
     while (from < size && size - from >= Magic.size()) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - from));
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece, size - from));
         const std::size_t got = source.ReadAt(from, buffer.data(), want);
         if (got < Magic.size()) return std::nullopt;
         const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(got);
@@ -30,15 +35,43 @@
         if (at != end) return from + static_cast<std::uint64_t>(at - buffer.begin());
         // A magic cut by the end of this piece starts within its last 7 bytes.
         from += got - (Magic.size() - 1);
+        piece = std::min(piece * SearchGrowth, buffer.size());
     }
     return std::nullopt;
 }
 
-// Reads the packet at `at` whose header is `h` and checks its MD5; fills `body` with what is kept of it.
-bool ReadChecked(ByteSource& source, std::uint64_t at, const PacketHeader& h, const std::uint8_t* headerBytes,
-                 bool whole, std::vector<std::uint8_t>& body, std::vector<std::uint8_t>& buffer) {
+// A place where a packet may start, with the bytes of its header.
+struct Candidate {
+    std::uint64_t At = 0;
+    std::array<std::uint8_t, HeaderBytes> Header{};
+    std::size_t HeaderRead = 0; // less than HeaderBytes when the file ends inside the header
+};
+
+Candidate ReadCandidate(ByteSource& source, std::uint64_t at) {
+    Candidate c;
+    c.At = at;
+    c.HeaderRead = source.ReadAt(at, c.Header.data(), c.Header.size());
+    return c;
+}
+
+// The first candidate at or after `from`. When a packet is expected right at `from` (`follows`), its
+// header is read there first; the file is searched only when the magic is not there.
+std::optional<Candidate> NextCandidate(ByteSource& source, std::uint64_t from, bool follows,
+                                       std::vector<std::uint8_t>& buffer) {
+    if (follows) {
+        const Candidate c = ReadCandidate(source, from);
+        if (c.HeaderRead >= Magic.size() && std::equal(Magic.begin(), Magic.end(), c.Header.begin())) return c;
+    }
+    const std::optional<std::uint64_t> at = FindMagic(source, from, buffer);
+    if (!at) return std::nullopt;
+    return ReadCandidate(source, *at);
+}
+
+// Reads the packet at `c` whose header is `h` and checks its MD5; fills `body` with what is kept of it.
+bool ReadChecked(ByteSource& source, const Candidate& c, const PacketHeader& h, bool whole,
+                 std::vector<std::uint8_t>& body, std::vector<std::uint8_t>& buffer) {
     const std::unique_ptr<Digester> md5 = MakeDigester(HashAlgorithm::Md5);
-    md5->Update(headerBytes + HashedFrom, HeaderBytes - HashedFrom);
+    md5->Update(c.Header.data() + HashedFrom, HeaderBytes - HashedFrom);
     const std::uint64_t bodyBytes = h.Length - HeaderBytes;
     body.clear();
     if (whole) body.resize(static_cast<std::size_t>(bodyBytes));
@@ -46,7 +79,7 @@
     while (done < bodyBytes) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bodyBytes - done));
         std::uint8_t* to = whole ? body.data() + done : buffer.data();
-        const std::size_t got = source.ReadAt(at + HeaderBytes + done, to, want);
+        const std::size_t got = source.ReadAt(c.At + HeaderBytes + done, to, want);
         if (got == 0) return false; // the file ended (or shrank) inside the packet
         md5->Update(to, got);
         if (!whole && done < HeadBytes) {
@@ -75,22 +108,23 @@
     std::vector<std::uint8_t> body;
     std::size_t passedOver = 0;
     std::uint64_t pos = 0;
-    while (const std::optional<std::uint64_t> at = FindMagic(source, pos, buffer)) {
-        std::array<std::uint8_t, HeaderBytes> headerBytes{};
-        if (source.ReadAt(*at, headerBytes.data(), HeaderBytes) < HeaderBytes) { // cut short in its header
+    bool follows = true; // a packet is expected right at `pos`: at the file's start and after a good packet
+    while (const std::optional<Candidate> c = NextCandidate(source, pos, follows, buffer)) {
+        if (c->HeaderRead < HeaderBytes) { // cut short in its header
             ++passedOver;
             break;
         }
-        const std::optional<PacketHeader> h = ParseHeader(headerBytes);
+        const std::optional<PacketHeader> h = ParseHeader(c->Header);
         // A packet whose length does not fit is no packet; the next magic may start inside what it claimed.
-        const bool fits = h && h->Length <= size - *at && (!KeptWhole(h->Type) || h->Length - HeaderBytes <= keptLimit);
-        if (!fits || !ReadChecked(source, *at, *h, headerBytes.data(), KeptWhole(h->Type), body, buffer)) {
+        const bool fits = h && h->Length <= size - c->At && (!KeptWhole(h->Type) || h->Length - HeaderBytes <= keptLimit);
+        follows = fits && ReadChecked(source, *c, *h, KeptWhole(h->Type), body, buffer);
+        if (!follows) {
             ++passedOver;
-            pos = *at + 1;
+            pos = c->At + 1;
             continue;
         }
         sink(*h, body);
-        pos = *at + h->Length;
+        pos = c->At + h->Length;
     }
     return passedOver;
 }
